The Volume and Gain rows on the telephone page show just a bar between two arrow buttons, so the set level can only be guessed from the handle's position. Show the level of each bar as a percentage in its row, following each change, so that a setting can be read, repeated and compared.

The helper reihe lays out one row per bar: the left arrow button, the slider with the stretch, and the right arrow button. Nothing in that row puts the slider's value into text. The volume and gain of the line's phone are track-bar positions from 0 to 65535, and an arrow step of 5000 moves the handle by less than a thirteenth of that range. Two nearby levels are therefore hard to tell apart by eye.

I put a QLabel at the end of the row and fill it from the slider's valueChanged signal. That signal fires for the user's steps and drags and also for setValue, so levels set by code reach the label as well. Listening to actionTriggered instead would miss setValue, and the slider would not have its new value yet when that signal arrives. A tooltip would need no space, but it hides the level until the mouse rests on the bar, and the page probably uses the bars' tooltips already to explain why they are locked. The new connection only writes a label, so it sends nothing to the modem.

I take the percentage from s->maximum(), so the range is not repeated in the helper, and round to whole percent. With a range of 0 to 65535, position 5000 shows no text today and gives "8 %" afterwards; position 65535 gives "100 %". Very low positions such as 300 round to "0 %", which is acceptable for a display. valueChanged stays silent when the value does not change, so a bar that remains at 0 would leave the label empty. For that reason I also fill the label once while the row is built. A minimum width measured for "100 %" keeps the bar from changing its length as the number of digits changes.

The label is not greyed when its bar is locked; it still states the position that the bar shows. A test should set a slider to 0, 5000 and 65535 and expect "0 %", "8 %" and "100 %" in its own row, with the other row's label unchanged. It should also check that setValue alone updates the label and that a click on an arrow button does so too.

@@ -20,6 +20,7 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QFrame>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -124,6 +125,19 @@
         h->addWidget(ab);
         h->addWidget(s, 1);
         h->addWidget(auf);
+        // The level in percent at the end of the row. The width is that of the longest text, so
+        // the bar keeps its length while the number of digits changes.
+        auto *prozent = new QLabel;
+        prozent->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        prozent->setMinimumWidth(prozent->fontMetrics().horizontalAdvance(QStringLiteral("100 %")));
+        h->addWidget(prozent);
+        auto prozentZeigen = [s, prozent](int wert) {
+            prozent->setText(QStringLiteral("%1 %").arg(qRound(100.0 * wert / s->maximum())));
+        };
+        // valueChanged also fires for setValue, so levels set by code are shown as well. It stays
+        // silent while the value is unchanged, hence the first text is set here.
+        connect(s, &QAbstractSlider::valueChanged, prozent, prozentZeigen);
+        prozentZeigen(s->value());
         f->addRow(name, h);
         for (auto [knopf, schritt] : {std::pair{ab, QAbstractSlider::SliderPageStepSub}, std::pair{auf, QAbstractSlider::SliderPageStepAdd}}) {
             knopf->setAutoRepeat(true);
